The comic captions test gives up at the first page, panel or caption it cannot read, so one broken entry hides the state of every page after it. When a caption fails on contrast or stands over the black page, the message names the page and text but not where on the screen the trouble is, and a band can hold thousands of pixels. One run should judge everything that can still be read, and those two failures should give a screen position. The pixel measuring should also be tested on a small picture of known pixels.

The loops over pages, panels and captions use fatal assertions for everything that has to be readable: the document, the picture, the sizes of `image_rect` and `pos`, the source rectangle, the text id and the caption's position. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. So the first unreadable entry ends the run, and whatever follows the loops is skipped as well.

Take a folder with two pages, where a picture on the first one does not decode and a caption on the second one stands on dark pixels. At present `ASSERT_TRUE(picture)` fails, the test returns, and the second page is never opened. Someone repairs the picture, runs again, and only then learns about the caption. With the new lines both faults come out of the same run.

The second weakness is in the pixel loop. It keeps a count in `clear` and a minimum in `worst`, and it forgets where either came from. The failure then states a ratio, the page and the text id. The person who has to move the caption or repaint the picture must search the band by eye for the offending pixel.

For the early exit I considered moving the page loop's body into a function of its own, so that a fatal assertion would return only from that page. It would still lose the remaining panels of a page over one bad panel, and it would reindent nearly everything for no other gain. The caption loop already has a better pattern: a caption that does not stand whole on its panel is recorded with `ADD_FAILURE` and passed over with `continue`. I use that same form for the other conditions.

No check gets weaker this way. `ADD_FAILURE` and `EXPECT_EQ` fail the test just as an assertion does; they only let it go on. What matters is that nothing after a failed condition depends on it. The `continue` therefore has to come before the picture is dereferenced, before `rect[3]` or `pos[1]` is indexed, and before `texts.at(id)` is called.

For the two attributes of a panel I keep both size comparisons as `EXPECT_EQ`, so that the actual sizes are still printed, and skip the panel when either is wrong. An `image_rect` of "10 20 310" yields three numbers. At present that ends the test at the size assertion. Now it is reported as 3 against 4, `pos` is still examined, and the loop moves on to the next panel without reading a fourth number.

A panel that is skipped is not entered in `panels`, so the others are not compared with it. That is right, because its place on the screen is either unknown or not to be trusted, and the page has failed anyway. Once the entry is repaired, the comparison happens as usual.

Skipping a panel also skips its captions, so they do not reach the `captions` total. The comment beside the counter says that every text element on every page is counted, which would no longer hold after a bad panel. I narrow it to the panels that were read. If the test compares the total with a minimum at its end, which it probably does, a bad page may bring a second failure there. That is harmless, since the run is already red and the first message gives the cause.

For the unreadable document I add `ErrorDesc()`, which the XML library fills in when loading fails. A missing file and a malformed one then read differently. The messages for the picture, the source rectangle and the text id say in words what is wrong, because `ADD_FAILURE` does not print the failed expression as `ASSERT_TRUE` does.

For the positions I could have added a few variables to the existing pixel loop. I prefer to lift the loop into `ReadBacking`, which takes the picture and the three rectangles and returns a small `Backing` record. The mapping from screen to picture is the easiest thing here to get subtly wrong, and while it sits inside a loop over real pages it can only be exercised by real data. A wrong offset there could go unnoticed whenever the neighbouring pixels happen to be pale too.

The rules of the measurement stay as they are. Alpha under 250 counts as clear, any other pixel feeds the contrast with black, and `worst` starts at 100, which is above the 21 that white on black gives. The strict comparison means that the first of several equally dark pixels is the one named, and `clearAt` likewise holds the first clear pixel in row order. The preconditions are the ones the caller already establishes: the source lies in the picture and the band lies in the panel.

The new test uses an 8 by 6 picture. `Create` leaves its pixels at 0, so they are transparent, and only the six pixels under the band are painted white. With a source at (2, 1), a panel at (100, 50) and a band at (101, 51) of 3 by 2, the band maps to columns 3 to 5 of rows 2 and 3. If the mapping were off by a single row or column, transparent pixels would be counted, so the expectation of no clear pixels and a ratio of 21 pins it down.

Then I spoil the band. The grey 0x737373 has a contrast of about 4.43 with black, just short of 4.5, and sits in column 5 of row 2, which is screen point (103, 51). A white pixel of alpha 249 in column 3 of row 3 must be counted as clear at (101, 52), while its neighbour of alpha 250 must not. For that same grey on a real page, the present message gives the ratio, page and text id; the new one adds "at (103, 51)".

The positions are pairs, which googletest's `PrintToString` writes in parentheses, so no formatting code is needed. The new test builds its picture in memory and needs neither the application object nor the data folder, so it is a plain `TEST` under its own suite name. `<algorithm>`, `<cstdint>` and `<utility>` are now named directly because the code uses `std::fill_n`, `uint32_t` and `std::pair`.

@@ -1,7 +1,8 @@
 // The captions of the comic pages read: the pages write them in black over a black
 // screen, so each must stand whole on its own panel's picture, on pixels that contrast
 // with black by 4.5:1 or more; and the panels lie on the screen, apart and clear of the
-// skip button, so that no caption runs into another or off the screen.
+// skip button, so that no caption runs into another or off the screen. A page, panel or
+// caption that cannot be read is reported and passed over: one run judges all the others.
 #include "GameTextTable.h"
 
 #include "app/DudiAppBase.h"
@@ -14,10 +15,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +59,46 @@
            b.mY < a.mY + a.mHeight;
 }
 
+// What a caption stands on: the number of pixels that let the black page through, and the lowest
+// contrast with black among the others, each with the first screen point where it is found.
+struct Backing
+{
+    int clear = 0;
+    std::pair<int, int> clearAt;
+    double worst = 100;
+    std::pair<int, int> worstAt;
+};
+
+// Reads the picture under a band of the screen. The source must lie inside the picture, and the
+// band inside the panel, which is the source moved to its place on the screen.
+Backing ReadBacking(const Dudi::ImageLib::Image& picture, const Dudi::Rect& source,
+                    const Dudi::Rect& panel, const Dudi::Rect& band)
+{
+    Backing backing;
+    for (int y = band.mY; y < band.mY + band.mHeight; ++y)
+        for (int x = band.mX; x < band.mX + band.mWidth; ++x)
+        {
+            // Screen x 150 on a panel at 100 with source x 10 reads picture column 60.
+            const int column = x - panel.mX + source.mX;
+            const int row = y - panel.mY + source.mY;
+            const uint32_t pixel = picture.GetBits()[row * picture.GetWidth() + column];
+            // Under alpha 250 the black page shows through, where black text would vanish.
+            if ((pixel >> 24) < 250)
+            {
+                if (backing.clear++ == 0)
+                    backing.clearAt = {x, y};
+                continue;
+            }
+            const double contrast = testing_support::Contrast(pixel & 0xFFFFFF, 0);
+            if (contrast < backing.worst)
+            {
+                backing.worst = contrast;
+                backing.worstAt = {x, y};
+            }
+        }
+    return backing;
+}
+
 class ComicCaptions : public testing::Test
 {
 protected:
@@ -68,6 +112,32 @@
     testing_support::ScopedWorkingFolder mWorking{DUDI_DATA_ROOT};
     platform::HeadlessMessageBoxes mBoxes;
 };
+
+TEST(ComicCaptionBacking, FindsTheClearAndTheDarkestPointUnderTheBand)
+{
+    // Transparent but for the pixels under the band: columns 3 to 5 of rows 2 and 3.
+    Dudi::ImageLib::Image picture;
+    ASSERT_TRUE(picture.Create(8, 6));
+    uint32_t* bits = picture.GetBits();
+    std::fill_n(bits + 2 * 8 + 3, 3, 0xFFFFFFFFu);
+    std::fill_n(bits + 3 * 8 + 3, 3, 0xFFFFFFFFu);
+    const Dudi::Rect source(2, 1, 5, 4);
+    const Dudi::Rect panel(100, 50, 5, 4);
+    const Dudi::Rect band(101, 51, 3, 2);
+    const Backing white = ReadBacking(picture, source, panel, band);
+    EXPECT_EQ(white.clear, 0);
+    EXPECT_NEAR(white.worst, 21, 1e-6);
+
+    // The grey falls just short of 4.5:1; alpha 249 is clear and 250 is not.
+    bits[2 * 8 + 5] = 0xFF737373;
+    bits[3 * 8 + 3] = 0xF9FFFFFF;
+    bits[3 * 8 + 4] = 0xFAFFFFFF;
+    const Backing spoiled = ReadBacking(picture, source, panel, band);
+    EXPECT_EQ(spoiled.clear, 1);
+    EXPECT_EQ(spoiled.clearAt, std::make_pair(101, 52));
+    EXPECT_LT(spoiled.worst, 4.5);
+    EXPECT_EQ(spoiled.worstAt, std::make_pair(103, 51));
+}
 
 TEST_F(ComicCaptions, StandWholeOnTheirPanelsWhereTheyRead)
 {
@@ -89,7 +159,11 @@
     {
         const std::string page = entry.path().generic_string();
         TiXmlDocument document;
-        ASSERT_TRUE(document.LoadFile(page.c_str()) && document.RootElement()) << page;
+        if (!document.LoadFile(page.c_str()) || !document.RootElement())
+        {
+            ADD_FAILURE() << page << " does not read: " << document.ErrorDesc();
+            continue;
+        }
         std::vector<Dudi::Rect> panels;
         for (const TiXmlElement* image = document.RootElement()->FirstChildElement("image"); image;
              image = image->NextSiblingElement("image"))
@@ -98,17 +172,26 @@
             // The panel's picture must decode before its rectangles can be checked against its
             // size.
             const auto picture = Dudi::ImageLib::GetImage(file, false);
-            ASSERT_TRUE(picture) << page << ": " << file;
+            if (!picture)
+            {
+                ADD_FAILURE() << page << ": " << file << " does not decode";
+                continue;
+            }
             const std::vector<int> rect = Numbers(*image, "image_rect");
             const std::vector<int> pos = Numbers(*image, "pos");
-            ASSERT_EQ(rect.size(), 4u) << page << ": " << file;
-            ASSERT_EQ(pos.size(), 2u) << page << ": " << file;
+            EXPECT_EQ(rect.size(), 4u) << page << ": " << file;
+            EXPECT_EQ(pos.size(), 2u) << page << ": " << file;
+            if (rect.size() != 4 || pos.size() != 2)
+                continue;
             // image_rect holds left, top, right and bottom within the picture, so "10 20 310 220"
             // gives a 300 by 200 source at (10, 20). The panel is that source moved to pos on the
             // screen.
             const Dudi::Rect source(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
-            ASSERT_TRUE(Inside(source, Dudi::Rect(0, 0, picture->GetWidth(), picture->GetHeight())))
-                << page << ": " << file;
+            if (!Inside(source, Dudi::Rect(0, 0, picture->GetWidth(), picture->GetHeight())))
+            {
+                ADD_FAILURE() << page << ": image_rect leaves the picture " << file;
+                continue;
+            }
             const Dudi::Rect panel(pos[0], pos[1], source.mWidth, source.mHeight);
             EXPECT_TRUE(Inside(panel, screen)) << page << ": " << file << " leaves the screen";
             EXPECT_FALSE(Overlap(panel, skipButton)) << page << ": " << file;
@@ -122,14 +205,20 @@
                  caption = caption->NextSiblingElement("text"))
             {
                 // Counted before any check that may skip the caption, so every text element on
-                // every page adds to the total.
+                // a panel that was read adds to the total.
                 ++captions;
                 const int id =
                     std::atoi(caption->Attribute("text") ? caption->Attribute("text") : "0");
-                ASSERT_TRUE(texts.count(id)) << page << ": text " << id;
+                if (!texts.count(id))
+                {
+                    ADD_FAILURE() << page << ": text " << id << " is not in the text table";
+                    continue;
+                }
                 const std::string& text = texts.at(id);
                 const std::vector<int> at = Numbers(*caption, "pos");
-                ASSERT_EQ(at.size(), 2u) << page << ": text " << id;
+                EXPECT_EQ(at.size(), 2u) << page << ": text " << id;
+                if (at.size() != 2)
+                    continue;
                 // The band runs from the top of the ascent above the baseline at pos down to the
                 // bottom of the descent, and is as wide as the drawn string. The text is widened
                 // byte by byte into a wide string for measuring.
@@ -143,27 +232,11 @@
                     ADD_FAILURE() << page << ": text " << id << " does not stand whole on " << file;
                     continue;
                 }
-                double worst = 100;
-                int clear = 0;
-                for (int y = band.mY; y < band.mY + band.mHeight; ++y)
-                    for (int x = band.mX; x < band.mX + band.mWidth; ++x)
-                    {
-                        // Maps a screen point back to the picture by subtracting the panel's
-                        // screen origin and adding the source's origin. Screen x 150 on a panel at
-                        // 100 with source x 10 reads picture column 60.
-                        const uint32_t pixel =
-                            picture->GetBits()[(y - panel.mY + source.mY) * picture->GetWidth() +
-                                               x - panel.mX + source.mX];
-                        // A pixel with alpha under 250 lets the black page show through, where
-                        // black text would vanish. Each opaque pixel feeds the worst contrast
-                        // ratio of its colour against black.
-                        if ((pixel >> 24) < 250)
-                            ++clear;
-                        else
-                            worst = std::min(worst, testing_support::Contrast(pixel & 0xFFFFFF, 0));
-                    }
-                EXPECT_EQ(clear, 0) << page << ": text " << id << " over the black page";
-                EXPECT_GE(worst, 4.5) << page << ": text " << id;
+                const Backing backing = ReadBacking(*picture, source, panel, band);
+                EXPECT_EQ(backing.clear, 0) << page << ": text " << id << " over the black page at "
+                                            << testing::PrintToString(backing.clearAt);
+                EXPECT_GE(backing.worst, 4.5) << page << ": text " << id << " at "
+                                              << testing::PrintToString(backing.worstAt);
             }
         }
     }
